When the decoder has just started or been reset, a frame without data words is missed if it is among the first characters of a stream whose words do not start on character boundaries. Such a frame should be recognised as soon as the characters it needs have arrived, so that a short stream, or the start of a longer one, does not lose it. Frames with data words should be found as before.

`CharRealigner::search` returns false until `filled_` reaches `history`, which is 17 received characters. That is the right amount for the longer of the two shapes it looks for: the character before the frame, two header words and the first data word make 16 realigned characters, and each realigned character at a non-zero offset takes bits from two neighbouring received ones. The shorter shape, a frame without data words, leaves out the oldest five characters. It spans 11 realigned characters and therefore needs only 12 received ones.

The early return applies the longer requirement to both shapes. This is more than a delay, because both shapes must end at the newest character. A frame without data words that ends at received character 12 to 16 is not looked at when it ends, and by the time 17 characters are present it no longer ends at the newest one. The decoder only finds a later frame, if one comes. The decoder does ask this early: its count of characters since the last frame starts at the pause that permits a search, so the search is called from the beginning of a stream.

I make the requirement depend on the shape. A shape that starts at `lead` needs `history - lead` received characters, so the function can return early when even the shape without data words is incomplete, and the loop skips the longer shape until its own characters are there. Lowering the single limit to 12 for both shapes would be shorter, but the longer shape would then read positions where no character has arrived yet. Reducing `history` is no option either, since the longer shape really uses all 17. I also start the copy into `a` at `lead`, so that the copy does not touch those empty positions. The `built` flag stays correct: if the longer shape triggers the copy, everything from 0 on is filled, and if the shorter one does, no later shape at that offset needs the older entries.

Take a stream packed at offset 2 whose first 12 characters hold the end of a previous word and a valid frame without data words. At the twelfth character the present code compares 12 with 17 and returns false. With the new condition, 12 meets `history - 5`, the longer shape is skipped, and the shorter one goes through the same preamble and parity checks as later in the stream. With 11 characters the search still returns false. Once 17 are present, both shapes are tried in the same order as today, with the same checks.

A test should push exactly those 12 characters into a fresh realigner and expect offset 2 with 11 characters to replay, and expect no result after 11. It should also pin a frame with data words that is found at the seventeenth character and not before, and repeat the short case after `reset()`, which puts `filled_` back to zero.

@@ -41,7 +41,16 @@
 }  // namespace
 
 bool CharRealigner::search(Found& out) const {
-    if (filled_ < history) return false;
+    // Where the lead character of a frame without data words stands: one
+    // word later than that of a frame with data words, which stands at 0.
+    constexpr std::size_t no_data_lead = 5;
+    // A realigned character takes bits of two received ones, so a shape
+    // that starts at `lead` needs the last history - lead received
+    // characters. Early in a stream the shorter shape is complete before
+    // the longer one, and must be looked at then: it ends at the newest
+    // character only once.
+    const auto received = [this](std::size_t lead) { return filled_ >= history - lead; };
+    if (!received(no_data_lead)) return false;
     for (int k = 0; k < 6; ++k) {
         if (k == offset_) continue;
         std::array<std::uint8_t, max_replay> a{};
@@ -49,7 +58,8 @@
         // Two shapes end at the newest character: a frame with data words
         // (lead, header 1, header 2, data word 1) and one without (lead,
         // header 1, header 2).
-        for (const std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+        for (const std::size_t lead : {std::size_t(0), no_data_lead}) {
+            if (!received(lead)) continue;
             // The search runs at every character while no frame is found:
             // the preamble, d1..d8 of header word 1 (complemented after a
             // D30* of 1), rules out almost every place before any word is
@@ -59,7 +69,9 @@
             const unsigned d1_to_8 = (realigned(k, lead + 1) & 63u) | (realigned(k, lead + 2) & 3u) << 6;
             if ((d1_to_8 ^ ((realigned(k, lead) >> 5) & 1u ? 0xFFu : 0u)) != preamble) continue;
             if (!built) {
-                for (std::size_t m = 0; m < max_replay; ++m) a[m] = realigned(k, m);
+                // From `lead` on: what is older may not have been received,
+                // and no shape still to come at this offset reads it.
+                for (std::size_t m = lead; m < max_replay; ++m) a[m] = realigned(k, m);
                 built = true;
             }
             const Word h1 = word_of(&a[lead + 1], (a[lead] >> 4) & 1u, (a[lead] >> 5) & 1u);
